The random-draw accuracy tests for the portable math functions say very little about the error they measure. When a draw exceeds one ulp, the test stops there, so we learn one bad argument for one function, not how far off the function gets or how often. When the tests pass, the measured errors are thrown away and we cannot see how much margin is left.

For each function sampled this way, we want the largest error and its arguments in the gtest report, pass or fail. A failure should also give the number of draws above one ulp. The one-ulp limit and the draws stay as they are.

The sampled tests compute a useful number for each draw, the distance from a long double reference in double ulps, and use it only as the left side of `ASSERT_LE(..., 1.0)`. A passing comparison discards the number. A failing one prints it with the argument and leaves the test body at once.

That costs information in both directions. On failure, the first bad draw is an accident of the seed: it may be a marginal 1.01 while a later draw is off by thousands of ulps, and those two call for different investigations. It also hides the other functions, because `portable_exp`, `portable_log`, `portable_pow` and `portable_atan2` share one loop. If `portable_exp` fails on an early draw, nothing more is learned about the other three.

On success, the loss concerns margin. The header promises results within 1 ulp, and a correctly rounded result is at most about half an ulp away from the exact value. A change to a polynomial or a table could push a function from near 0.5 to 0.98 ulps, and the tests would pass without a hint. With the largest error in the report, two runs can be compared.

I therefore want a small accumulator, one per function, that receives the error and the arguments of each draw. It keeps the largest error, the arguments that gave it, the number of draws and the number of draws above the limit. I call it `WorstError`. Its `add` takes the ulps as a plain double, so the call sites keep the familiar `ulps_from(reference, result)` expression and the accumulator knows nothing about long double references.

The simplest alternative is to turn each `ASSERT_LE` into `EXPECT_LE`. That keeps the loop running, but a broken function would then print a failure for up to 100000 draws, and a passing run would still report nothing. Keeping the assertions and tracking a maximum beside them would help passing runs, but a failing one would still stop at its first bad draw. Judging once per function, after the draws, covers both cases.

The check must not become weaker in the move. Today every draw has to satisfy `ulps <= 1.0`. The accumulator counts each draw for which `!(ulps <= kMaxUlps)` holds, with `kMaxUlps` equal to 1.0, and expects that count to be zero. One bad draw among 20000 still fails the test, exactly as it does now.

NaN is the case that a maximum easily gets wrong. If a function returns NaN for a finite reference, `ulps_from` gives NaN, and `ASSERT_LE` fails because the comparison is false. A maximum updated with `ulps > worst_` would skip that draw silently. The negated comparison counts it as above the limit, and the early return in `add` is arranged so that a NaN error is stored and no later value replaces it. The report then shows the arguments of the first NaN draw.

The next question is when to give the verdict. The loops also contain fatal `ASSERT_TRUE(same_bits(...))` checks, for scalar against vector `tanh` and for `pow_from_log` against `portable_pow`. If the verdict were an ordinary call after the loop, a bit mismatch would return from the body and drop an ulp failure that had already been counted. Giving the verdict in the destructor avoids this, because locals are destroyed on an early return too. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, where `ASSERT_EQ` would not be. An accumulator that received no draw stays silent, since it has nothing to describe.

Here is how one sequence reads. Suppose `portable_exp` has an error of 0.5 ulps on most draws, 1.5 on one draw and 2.25 on a later one. At present the test stops at the 1.5 draw and prints that `x`. Afterwards the loop completes, and the failure for `exp` says that 2 of 20000 draws are above one ulp and that the worst is 2.25 ulps, with its argument in parentheses. If the largest error is 0.5, the test passes as it does today, but the report holds the text "0.5 ulps at" followed by the argument.

For the passing case I use gtest's own `RecordProperty`, which puts a key and a string into the file that `--gtest_output` writes. Printing to the console instead would add noise to every normal run. The key is the function name plus a fixed suffix, so the name passed in has to be plain letters, digits and underscores to be a valid attribute name. The arguments are written with `max_digits10` digits, so the exact double can be read back from the text and used to reproduce the draw. The failure message uses the same text.

The existing helpers need some tidying for this. `ulps_from_reference` hard-codes `tanhl`, while `ulps_from` further down makes the same measurement for any reference, and its comment says so. With the accumulator needed by the `tanh` test as well, I keep one `ulps_from` ahead of all the tests and let the `tanh` test pass `tanhl(xs[i])` itself. The signature of `ulps_from` stays the same, so other direct uses of it still compile.

How finely to split the accumulators is a judgement call. The powers of ten get their own one, separate from the general `portable_pow` draws, because they cover a different range and were a separate assertion before. Sine and cosine each get one accumulator shared by the `near` and `far` arguments. The reported argument already shows the magnitude at which the worst case occurs, so a further split would only add keys.

The random sequences must not shift, or the tests would check other arguments than before. The accumulators draw nothing from `rng`, the seeds 12 and 13 stay, and the order of the `unit(rng)` calls in the trigonometric loop is unchanged. A passing run therefore measures the same points as today. A failing run takes longer than before because it finishes its loop, which is a fair price for knowing the worst case.

The sampled tests pin the accumulator down themselves: they pass only if no draw of any function is above the limit. One detail deserves care: if gtest is told to throw on failure, a failure raised in a destructor ends the process instead of unwinding. The run still fails in that mode, so I accept it in exchange for keeping the measurement when a bit check leaves the body early.

@@ -1,8 +1,9 @@
 /*
  * Measures the portable elementary functions against long double library results, allowing at most
  * one double ulp of error. It also checks that the vectorised list routines return exactly the
- * scalar bits. Fixed-seed mt19937_64 draws cover wide argument ranges. Exact cases then pin
- * special values, overflow and signed zeros.
+ * scalar bits. Fixed-seed mt19937_64 draws cover wide argument ranges, and the largest error that
+ * each function shows over its draws goes into the gtest report. Exact cases then pin special
+ * values, overflow and signed zeros.
  */
 #include "util/portable_math.h"
 
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kovrant {
@@ -21,11 +25,65 @@
 // equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Distance from the long double tanh in units of the double ulp there.
-double ulps_from_reference(double x, double y) {
+// The largest error of one function over the draws of a test, with the arguments that gave it. A
+// single draw above one ulp fails the test. The verdict comes in the destructor, so an ASSERT that
+// leaves the test body early does not lose it.
+class WorstError {
+ public:
+  // The name becomes part of a key in the gtest report, so it may hold only letters, digits and
+  // underscores.
+  explicit WorstError(const std::string& function) : function_(function) {}
+  WorstError(const WorstError&) = delete;
+  WorstError& operator=(const WorstError&) = delete;
+
+  ~WorstError() {
+    if (draws_ == 0) return;  // the body ended before the first draw
+    const std::string worst = describe();
+    // Written to the --gtest_output file whether the test passes or fails.
+    ::testing::Test::RecordProperty(function_ + "_worst_error", worst);
+    EXPECT_EQ(above_limit_, 0) << function_ << ": " << above_limit_ << " of " << draws_
+                               << " draws above one ulp, worst " << worst;
+  }
+
+  // Takes the error of one draw in ulps, and the arguments of that draw.
+  void add(double ulps, std::initializer_list<double> arguments) {
+    ++draws_;
+    // Negated so that a NaN error counts as above the limit.
+    if (!(ulps <= kMaxUlps)) ++above_limit_;
+    // NaN ranks as the worst error of all: the first one is kept, and nothing replaces it.
+    if (std::isnan(worst_) || ulps <= worst_) return;
+    worst_ = ulps;
+    worst_arguments_.assign(arguments);
+  }
+
+ private:
+  static constexpr double kMaxUlps = 1.0;
+
+  std::string describe() const {
+    std::ostringstream text;
+    // Enough digits to read the exact arguments back from the report.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << worst_ << " ulps at (";
+    const char* separator = "";
+    for (double argument : worst_arguments_) {
+      text << separator << argument;
+      separator = ", ";
+    }
+    text << ")";
+    return text.str();
+  }
+
+  std::string function_;
+  int draws_ = 0;
+  int above_limit_ = 0;
+  double worst_ = -1.0;  // below every real error, so the first draw always replaces it
+  std::vector<double> worst_arguments_;
+};
+
+// Distance from a long double reference in units of the double ulp there.
+double ulps_from(long double reference, double y) {
   // The reference's magnitude is rounded to double only to find the ulp size; the error itself is
   // taken in long double before dividing.
-  const long double reference = tanhl(static_cast<long double>(x));
   const double rounded = std::fabs(static_cast<double>(reference));
   // The gap from the rounded magnitude to the next double upward, e.g. 2^-52 at 1.0.
   const double ulp = std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded;
@@ -46,26 +104,21 @@
   }
   std::vector<double> ys = xs;
   tanh_in_place(ys);  // the vector clone this CPU picks
+  WorstError tanh_error("tanh");
   for (size_t i = 0; i < xs.size(); ++i) {
-    // Each result must be within one ulp and bit-equal to scalar portable_tanh, and tanh(-x) must
-    // equal -tanh(x) bit for bit.
-    ASSERT_LE(ulps_from_reference(xs[i], ys[i]), 1.0) << xs[i];
+    tanh_error.add(ulps_from(tanhl(xs[i]), ys[i]), {xs[i]});
+    // Each result must also be bit-equal to scalar portable_tanh, and tanh(-x) must equal -tanh(x)
+    // bit for bit.
     ASSERT_TRUE(same_bits(ys[i], portable_tanh(xs[i]))) << xs[i];
     ASSERT_TRUE(same_bits(portable_tanh(-xs[i]), -ys[i])) << xs[i];
   }
 }
 
-// Distance from a long double reference in units of the double ulp there.
-double ulps_from(long double reference, double y) {
-  // Same measure as ulps_from_reference, but it takes any long double reference, so one helper
-  // serves every function below.
-  const double rounded = std::fabs(static_cast<double>(reference));
-  const double ulp = std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded;
-  return static_cast<double>(fabsl(static_cast<long double>(y) - reference)) / ulp;
-}
-
 // Samples of the mpmath check, against the long double functions.
 TEST(PortableMath, ExpLogPowAtan2WithinOneUlp) {
+  // Powers of ten are measured apart from the general powers, as they cover a wider range.
+  WorstError exp_error("exp"), log_error("log"), atan2_error("atan2");
+  WorstError pow_error("pow"), pow_base_10_error("pow_base_10");
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -77,17 +130,20 @@
     const double decades = (unit(rng) * 2.0 - 1.0) * 300.0;
     // a takes y's sign and b takes x's sign, so atan2 is sampled in all four quadrants.
     const double a = std::copysign(std::exp2(unit(rng) * 40.0 - 20.0), y), b = std::copysign(positive, x);
-    ASSERT_LE(ulps_from(expl(x), portable_exp(x)), 1.0) << x;
-    ASSERT_LE(ulps_from(logl(positive), portable_log(positive)), 1.0) << positive;
-    ASSERT_LE(ulps_from(powl(positive, y), portable_pow(positive, y)), 1.0) << positive << " " << y;
-    ASSERT_LE(ulps_from(powl(10.0L, decades), portable_pow(10.0, decades)), 1.0) << decades;
-    ASSERT_LE(ulps_from(atan2l(a, b), portable_atan2(a, b)), 1.0) << a << " " << b;
+    exp_error.add(ulps_from(expl(x), portable_exp(x)), {x});
+    log_error.add(ulps_from(logl(positive), portable_log(positive)), {positive});
+    pow_error.add(ulps_from(powl(positive, y), portable_pow(positive, y)), {positive, y});
+    pow_base_10_error.add(ulps_from(powl(10.0L, decades), portable_pow(10.0, decades)), {10.0, decades});
+    atan2_error.add(ulps_from(atan2l(a, b), portable_atan2(a, b)), {a, b});
   }
 }
 
 // The functions of the element formulas and the fit coordinates, including
 // sine and cosine arguments far beyond the fast reduction (up to 2^1000).
 TEST(PortableMath, TrigHyperbolicHypotLog10Exp10WithinOneUlp) {
+  // Sine and cosine each share one record between the near and the far arguments.
+  WorstError sin_error("sin"), cos_error("cos"), sinh_error("sinh"), cosh_error("cosh");
+  WorstError hypot_error("hypot"), log10_error("log10"), exp10_error("exp10");
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -96,19 +152,19 @@
     const double far = std::copysign(std::exp2(unit(rng) * 1030.0 - 30.0), near);
     for (double x : {near, far}) {
       const SinCos t = portable_sincos(x);
-      ASSERT_LE(ulps_from(sinl(x), t.sin), 1.0) << x;
-      ASSERT_LE(ulps_from(cosl(x), t.cos), 1.0) << x;
+      sin_error.add(ulps_from(sinl(x), t.sin), {x});
+      cos_error.add(ulps_from(cosl(x), t.cos), {x});
     }
     const SinhCosh h = portable_sinh_cosh(near);
-    ASSERT_LE(ulps_from(sinhl(near), h.sinh), 1.0) << near;
-    ASSERT_LE(ulps_from(coshl(near), h.cosh), 1.0) << near;
+    sinh_error.add(ulps_from(sinhl(near), h.sinh), {near});
+    cosh_error.add(ulps_from(coshl(near), h.cosh), {near});
     // a is positive and b negative, both between 2^-30 and 2^30. b's sign checks that hypot
     // ignores sign, and a also feeds log10.
     const double a = std::exp2(unit(rng) * 60.0 - 30.0), b = -std::exp2(unit(rng) * 60.0 - 30.0);
-    ASSERT_LE(ulps_from(hypotl(a, b), portable_hypot(a, b)), 1.0) << a << " " << b;
-    ASSERT_LE(ulps_from(log10l(a), portable_log10(a)), 1.0) << a;
+    hypot_error.add(ulps_from(hypotl(a, b), portable_hypot(a, b)), {a, b});
+    log10_error.add(ulps_from(log10l(a), portable_log10(a)), {a});
     const double decades = (unit(rng) * 2.0 - 1.0) * 300.0;
-    ASSERT_LE(ulps_from(powl(10.0L, decades), portable_exp10(decades)), 1.0) << decades;
+    exp10_error.add(ulps_from(powl(10.0L, decades), portable_exp10(decades)), {decades});
     const double alpha = unit(rng);
     // A power built from a precomputed precise_log must have the same bits as portable_pow.
     ASSERT_TRUE(same_bits(pow_from_log(precise_log(a), alpha), portable_pow(a, alpha))) << a << " " << alpha;
